When an edict has just closed, its row stays on the HUD for a few seconds, but pointing at it does nothing. An open edict's row gives its description and marks the dial, so the player loses all information at the moment the outcome matters. Pointing at a closed edict's row should give the arrow cursor and a tool tip beside the rows with the edict's title, whether it was completed or failed, and at what time. A failed edict should also show its reason, if it has one. Open edicts and active perks should behave as they do now.

The step for the edict rows finds the entry under the pointer and then returns `kGoOn` at once if the entry is `finished` or its `finishTime` is 0 or more. That single condition covers two different situations. `finished` means the row has been retired from the HUD, while a `finishTime` of 0 or more only means the edict is closed. A closed edict's row is still drawn until 10 seconds of clock time have passed since its end, and `EdictRowUnder` still answers for it during that time. So the player can point at a visible row and get no response.

The entry already holds everything worth saying: `title`, `failed`, `failReason` and `finishTime`. The need is therefore to separate the two cases. A retired entry should still be passed over, and a closed one should get an answer of its own. The open case then continues into the existing code that shows the description and marks the dial.

I considered opening the description panel for closed rows too, since the code for it is right there. Its label is written by `ExpiresText`, though, and an expiry is misleading once the edict is over. The dial mark would be wrong for the same reason, because it points at a deadline that no longer counts. A tool tip fits better: it needs no widget from the template, and the active perks already use one for their timed text.

The time needs care, because the entry uses two units. `expiry` is in game time, which is half the clock, so `ExpiresText` multiplies it by `kClockUnitsPerSecond` before calling `ClockText`. `finishTime` is already in clock seconds and must be passed as it is. With a `finishTime` of 600, `ClockText` counts 300 game minutes from 6:00 and gives 11:00am in the 12-hour form. Doubling it by analogy with the expiry would give 4:00pm, so I put that difference in the comment on the new text function.

For a failed edict titled "Clean the ward" with that finish time and the reason "Too slow", the present code returns `kGoOn` and shows nothing. The new code builds "Clean the ward \n Failed at: 11:00am \n Reason: Too slow". If `failed` is 0, the middle part reads "Completed at: 11:00am" and there is no reason, even if `failReason` holds text. The spacing around the line breaks follows the perk tip's " \n " pattern so that the two look alike.

Null texts are possible in these records, so the title and the reason both go through `OrEmpty`. A failed edict without a reason, whether null or empty, simply omits the last line instead of printing an empty "Reason:". I treat a closed edict whose `failed` is 0 as completed. That is probably what the script means when it closes one, but it should be checked against the methods that set the flag.

The perk code resets `tooltipStart` on every hovered move, limits x so that 150 pixels remain to the right edge, and then calls `ShowTip`. The outcome tip needs the same steps, so I move them into one helper, `ShowTimedTip`, and let both callers use it. The perk result stays the same: on an 800-pixel screen with the pointer at x 700, the tip still starts at 650, and y still comes from the slot. The constant loses its perk-specific name because it now serves both tips, and its comment should say "at least" 150 pixels, which is what the `std::min` ensures.

For the outcome tip I don't use the pointer's x. The rows are stacked in a column at the left, and a tip starting at the pointer would probably cover the row's own text. Starting it 8 pixels to the right of `EdictRowsRight` leaves the column clear. If the column ends at 205, for example, the tip starts at 213. Its y is the pointer's, which keeps it level with the row being pointed at.

After showing the tip, the step returns `kRTSuccess`, as the perk step does. Returning `kGoOn` would let later groups run, and one of them could put its own tip or cursor over this one. The consequence is that the HUD and world groups get no pointer moves over a closed row, which is already the case over a perk icon and lasts only until the row retires. The arrow cursor is now set before the split, so it covers closed rows as well as open ones.

Some behaviour follows from the existing order in the function. The dial's mark is cleared at the top on every move, and descriptions are hidden before the row is looked up. An edict that closes under the pointer therefore loses its description and its mark on the next move and gets the outcome tip instead. The comment about the mark says that it stays while a row is hovered, so I narrow that to the row of an open edict. The HUD check also comes before the row lookup, so a hidden HUD gives no outcome tip.

Tests should pin down the exact text for a completed edict, a failed one with a reason and a failed one without, with a finish time such as 600 to catch accidental doubling. They should also check that a closed row leaves `markTime` at `kNoDialMark` and ends the move, while an open row still goes on with its mark set. An entry with a `finishTime` of exactly 0 belongs to the closed side, because the comparison is still `>= 0.0f`. A perk tip near the right edge is worth one check too, since its positioning now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The pointer over the timed items at the screen's left: the active perks' icons, whose tips say
-// when they expire, and the edict rows, which open their description and mark the timer dial;
-// neither while the script hides the HUD.
+// when they expire, and the edict rows. The row of an open edict opens its description and marks
+// the timer dial; the row of a closed one has a tip with the outcome until it leaves the HUD.
+// None of this while the script hides the HUD.
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +25,8 @@
 // Vertical pixels between active-perk slots: slot k's tip sits at screenHeight/2 + 70k, so on a
 // 600-pixel screen slot 2 is at 440.
 constexpr int32_t kPerkSpacing = 70;
-constexpr int32_t kPerkTipRoom = 150;  // a perk's tip starts at most this far from the right edge
+constexpr int32_t kTipRoom = 150;  // a timed item's tip starts at least this far from the right edge
+constexpr int32_t kOutcomeTipGap = 8;  // between the edict rows' column and a closed edict's tip
 // Seconds are doubled before ClockText; 90 seconds pass 180.
 constexpr float kClockUnitsPerSecond = 2.0f;
 
@@ -35,6 +37,29 @@
 
 std::u16string ExpiresText(const GamePrivateData& game, float expiry) {
   return u"Expires " + ClockText(game, expiry * kClockUnitsPerSecond);
+}
+
+// The text of a closed edict's tip: the title, whether it was completed or failed and when, and
+// the reason of a failed one that has a reason. Unlike the expiry, the finish time is in clock
+// seconds already, so it is not doubled.
+std::u16string OutcomeText(const GamePrivateData& game, const EdictEntry& edict) {
+  const char16_t* outcome = edict.failed ? u"Failed" : u"Completed";
+  std::u16string text =
+      kivo::Format(u"%s \n %s at: %s", OrEmpty(edict.title), outcome, ClockText(game, edict.finishTime).c_str());
+  const char16_t* reason = OrEmpty(edict.failReason);
+  if (edict.failed && *reason) text += kivo::Format(u" \n Reason: %s", reason);
+  return text;
+}
+
+// The tip of a timed item, at x or as far left of it as kTipRoom asks; on an 800-pixel screen its
+// x is at most 650.
+void ShowTimedTip(PointerMove& move, int32_t x, int32_t y, const std::u16string& text) {
+  GamePrivateData& game = move.game;
+  // The start time is reset on every hovered move, so the tip's delay restarts each time the
+  // pointer moves.
+  game.tooltipStart = static_cast<float>(game.gameClock);
+  const int32_t left = std::min(x, static_cast<int32_t>(game.screenWidth) - kTipRoom);
+  ShowTip(move, left, y, text.c_str());
 }
 
 }  // namespace
@@ -54,13 +79,8 @@
     // the column.
     const int32_t slot = k++;
     if (!perk->icon || !perk->icon->Mouse(0, 0, move.x, move.y, kHoverButtons)) continue;
-    // The start time is reset on every hovered move, so this tip's delay restarts each time the
-    // pointer moves.
-    game.tooltipStart = static_cast<float>(game.gameClock);
-    // Keeps at least 150 pixels to the right edge; on an 800-pixel screen x is at most 650.
-    const int32_t x = std::min(move.x, static_cast<int32_t>(game.screenWidth) - kPerkTipRoom);
     const int32_t y = static_cast<int32_t>(game.screenHeight / 2) + kPerkSpacing * slot;
-    ShowTip(move, x, y, ExpiresAtTip(game, perk->name, static_cast<float>(perk->startValue)).c_str());
+    ShowTimedTip(move, move.x, y, ExpiresAtTip(game, perk->name, static_cast<float>(perk->startValue)));
     return kRTSuccess;
   }
   return kGoOn;
@@ -68,7 +88,8 @@
 
 StepResult PointerOverEdicts(PointerMove& move) {
   GamePrivateData& game = move.game;
-  // The dial's mark is cleared first on every move, so it stays only while a row is hovered.
+  // The dial's mark is cleared first on every move, so it stays only while the row of an open
+  // edict is hovered.
   game.timerDial.markTime = kNoDialMark;
   game.timerDial.markFireable = 0;
   kivo::List* edicts = game.lists.edictList;
@@ -81,9 +102,15 @@
   kivo::ListLink* link = nullptr;
   if (row < 0 || !kivo::ListElementAt(edicts, static_cast<uint32_t>(row), &link) || !link) return kGoOn;
   const EdictEntry& edict = *static_cast<const EdictEntry*>(link->data);
-  // Rows that are finished, or have a finish time of 0 or more, get no description and no mark.
-  if (edict.finished || edict.finishTime >= 0.0f) return kGoOn;
+  // A retired edict has no row on the HUD any more.
+  if (edict.finished) return kGoOn;
   SetCursor(move, kArrowCursor);
+  // A closed edict, with a finish time of 0 or more, gets no description and no mark but a tip
+  // beside the rows. The move ends here, so no later group puts another tip in its place.
+  if (edict.finishTime >= 0.0f) {
+    ShowTimedTip(move, EdictRowsRight(game) + kOutcomeTipGap, move.y, OutcomeText(game, edict));
+    return kRTSuccess;
+  }
   if (gui::TeskPanel* description = RowPanel(edict.panel, u"EDICT_DESC_PNL")) {
     description->Show();
     if (auto* label = gui::OfKind<gui::TeskLabel>(description->FindWidgetByName(u"EDICT_EXP")))
